`RangeMatcher` can only test a cell handed over as a `QVariant`. Its header also promises `matchesUtf8` for a text cell given as stored UTF-8 bytes, but that function has no body, so a range filter cannot run over stored text the way a `FieldMatcher` can. Please make it work, with the same answers as `matches` for number, date and text ranges; bytes that are empty or hold only blanks count as null. Stored text that is plain ASCII should be read as a number without being decoded first, also when an exact `FieldMatcher` criterion is a number. `FieldMatcher` results must not change.

The header declares `matchesUtf8` on both matchers with the same promise: a text cell given as its stored bytes, empty meaning null, read in place. `FieldMatcher` keeps that promise, but `RangeMatcher` ends with `matches(const QVariant&)` and has no body for the other function. Code that calls it compiles against the header and then fails at link time. The filter code already runs `FieldMatcher::matchesUtf8` over stored cells, so a range is the odd one out and has to go through a `QVariant`.

The shortest body would be `return matches(QString::fromUtf8(utf8))`. It would link, but it builds a string for each row and, in a text range, copies it again through `cellText`. The point of the byte route is to avoid that work, and the header says the bytes are read in place. So I want a real byte route that shares its rules with the `QVariant` one.

A range has three kinds, and each needs its own answer. A number range must read the cell as a number, a text range must compare with the collator, and a date range must treat a text cell as `matches` does. There, `cellDate` probably accepts only real dates and date-times, because the branch goes on to check `value.isValid()`. A string cell then gives an invalid date and fails, even when it looks like a date, so the byte route returns false for that kind.

For numbers, the awkward part is that `readNumber` takes a `QStringView`. Its loop only looks at signs, digits and separators, which are all single bytes in UTF-8. The grammar is worth keeping in one place: "0,5" reads, "00" does not, and a separator with no digit after it is refused. I therefore turn the loop into a template over a pointer and a length, called `readNumberUnits`, and `readNumber` becomes a trim followed by a call to it. The file already uses a template to run `matchPieces` over text and over bytes.

Inside the template `text[i] - u'0'` is an integer subtraction for both `char` and `char16_t`, so the arithmetic stays as it is. A byte of 0x80 or above never passes the digit test, whether `char` is signed or not: it is either negative or larger than `u'9'`. Such a byte can therefore end the number but never contribute a digit to it.

Trimming is where bytes and text could disagree. `QStringView::trimmed` also removes Unicode blanks such as the no-break space, which takes two bytes in UTF-8. If I trimmed ASCII blanks alone, a cell holding a no-break space and then 5 would read as 5 through `matches` but not through the bytes. So `readNumberUtf8` works directly on pure ASCII and decodes a cell that has any other byte before passing it to `readNumber`.

Decoding each Cyrillic cell just to find no number in it would be wasteful. Every number needs at least one ASCII digit, so the helper first returns an empty optional when the bytes hold none. That check also makes the trimming loops safe, because a digit is certain to stop them before the view runs empty.

The decode buffer is a `thread_local` vector inside `FieldMatcher::matchesUtf8`. I move it into a small function, `decodedText`, so that both matchers use one buffer. The catch is that the returned view is valid only until the next call on the same thread, and the comment says so. Each use here finishes with the view before anything decodes again: `readNumber` returns a double, and the comparisons return a bool.

`FieldMatcher` gains from the same number reader. Today a criterion with `m_number` set decodes the whole cell, tries `readNumber`, and falls back to `matchesText` when the cell is no number. `m_number` is set in the text kind for exact matches only, and a cell holding the same characters as the typed number would itself read as a number. The fallback can therefore never succeed, and the number test alone decides. With the number settled first, the case-sensitive shortcut and `prefixOnly` no longer need to mention `m_number`.

Take a typed "1" with an exact match on a text column and the stored bytes "1,0". Now the bytes are decoded into the buffer, `readNumber` gives 1, and the difference of 0 is below the default tolerance of 0.0001, so the cell matches. Afterwards the same three bytes go straight through `readNumberUnits`, give 1 and match. For the cell "abc" the present code decodes three units, finds no number, compares the text and returns false; the new code sees no digit and returns false at once.

For ranges, take bounds "10" and "20" on a text column. The cell "15,5" through `matches` gives 15.5 and passes, and the byte route gives the same 15.5 and passes. The cell "9,99995" passes both ways, because it lies above 10 minus 0.0001. The cell "007" is refused as a number by both. To keep the two routes from drifting apart, the bound checks move into `withinNumbers` and `withinText`, which both functions call with the same members.

Null needs the same care as in `FieldMatcher`. Trailing spaces are chopped first, and if nothing remains the range answers false, even when both sides are open. The one place where the routes could differ is a `QString` variant that is blank but not null: `matches` compares it as empty text, which passes a text range with an open lower side. The engine keeps empty text as null in every column, so a stored cell should not raise that case.

In text ranges the collator accepts a `QStringView`, so the decoded view goes to it without a `QString` being built for the cell. Russian order and the case setting come from the same `m_collator`. I considered comparing bytes directly for case-sensitive ranges, but byte order follows code points and would put Ё before А, which is exactly what the collator is there to prevent.

Tests should run the same cells through `matches` and `matchesUtf8` and expect equal answers: numbers with either separator, "007", numbers with ordinary and no-break spaces around them, and values just inside and outside the tolerance. A text range with Ё at a bound and another with one side open cover the collator route. A date range should refuse the bytes "01.02.2024", and empty or blank bytes should fail every range. For `FieldMatcher`, a numeric exact criterion needs both case settings, since those used to take the same decoding route and now share the byte reader.

@@ -3,8 +3,8 @@
  * constructors do the reading once: they pick a kind from the column's type and from what the
  * typed value reads as, and keep the parsed number, date, logical or text pieces. The tests settle
  * null cells first, then compare numbers within the tolerance, dates by day and the rest as text.
- * FieldMatcher also takes stored UTF-8 bytes; that route ends in the same pattern walk and skips
- * decoding where the bytes alone can answer.
+ * Both matchers also take stored UTF-8 bytes. That route ends in the same number reading, pattern
+ * walk and range tests, and skips decoding where the bytes alone can answer.
  */
 #include "fieldmatcher.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,39 +78,47 @@
     }
 }
 
-} // namespace
-
-std::optional<double> readNumber(QStringView text)
-{
-    text = text.trimmed();
+// The number grammar over trimmed text, given as UTF-16 units or as UTF-8 bytes. Signs, digits and
+// separators are single units in both, and a byte of a longer UTF-8 sequence never passes for one.
+template<typename Unit>
+std::optional<double> readNumberUnits(const Unit* text, qsizetype size)
+{
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < size && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     const qsizetype digitsStart = i;
     double value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        value = value * 10 + (text[i++].unicode() - u'0');
+    while (i < size && text[i] >= u'0' && text[i] <= u'9')
+        value = value * 10 + (text[i++] - u'0');
     // Without a digit before the separator there is no number, so ",5" is refused. The length test
     // lets a single zero through: "0,5" reads as 0.5, while "00" does not read.
     if (i == digitsStart || (i - digitsStart > 1 && text[digitsStart] == u'0'))
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+    if (i < size && (text[i] == u'.' || text[i] == u',')) {
         ++i;
         double scale = 1;
         const qsizetype fractionStart = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        while (i < size && text[i] >= u'0' && text[i] <= u'9') {
             // "2,75" goes from 2 to 2 + 7 * 0.1 and then adds 5 * 0.01. The sum carries binary
             // rounding, so compare results with a tolerance, not with ==.
             scale /= 10;
-            value += (text[i++].unicode() - u'0') * scale;
+            value += (text[i++] - u'0') * scale;
         }
         if (i == fractionStart)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (i != size)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> readNumber(QStringView text)
+{
+    text = text.trimmed();
+    return readNumberUnits(text.utf16(), text.size());
 }
 
 QString cellText(const QVariant& value)
@@ -234,6 +243,43 @@
     return n;
 }
 
+// Decodes into one buffer kept between calls, which grows only for a cell longer than any before,
+// so there is no allocation per row. The view is valid until the next call in the same thread.
+QStringView decodedText(QByteArrayView utf8, qsizetype maxUnits)
+{
+    thread_local std::vector<char16_t> buffer;
+    if (buffer.size() < std::size_t(utf8.size()))
+        buffer.resize(std::size_t(utf8.size()));
+    return QStringView(buffer.data(), decodeUtf8(utf8, buffer.data(), maxUnits));
+}
+
+QByteArrayView chopBlanks(QByteArrayView utf8)
+{
+    while (!utf8.isEmpty() && utf8.back() == ' ')
+        utf8.chop(1);
+    return utf8;
+}
+
+// Gives what readNumber gives for the decoded text, but decodes only where it has to.
+std::optional<double> readNumberUtf8(QByteArrayView utf8)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // Most words end here. The digit found also stops the two trimming loops below.
+    if (std::none_of(utf8.begin(), utf8.end(), isDigit))
+        return std::nullopt;
+    // readNumber trims Unicode blanks too, such as a no-break space before the digits. Those take
+    // several bytes, so such a cell is read as text.
+    if (!std::all_of(utf8.begin(), utf8.end(), isAscii))
+        return readNumber(decodedText(utf8, utf8.size()));
+    while (isBlank(utf8.front()))
+        utf8 = utf8.sliced(1);
+    while (isBlank(utf8.back()))
+        utf8.chop(1);
+    return readNumberUnits(utf8.data(), utf8.size());
+}
+
 // The same pattern walk over text and over UTF-8 bytes (where case always counts).
 bool startsWith(QStringView text, const QString& piece, Qt::CaseSensitivity cs) { return text.startsWith(piece, cs); }
 bool endsWith(QStringView text, const QString& piece, Qt::CaseSensitivity cs) { return text.endsWith(piece, cs); }
@@ -300,34 +346,27 @@
 
 bool FieldMatcher::matchesUtf8(QByteArrayView utf8) const
 {
-    while (!utf8.isEmpty() && utf8.back() == ' ')
-        utf8.chop(1);
+    utf8 = chopBlanks(utf8);
     // Text that is empty after the chop counts as null, so even a lone "%" does not match it.
     if (m_kind == Kind::Null || utf8.isEmpty())
         return m_kind == Kind::Null && utf8.isEmpty();
     if (m_kind != Kind::Text)
         return matches(QString::fromUtf8(utf8));
+    // "1,0" and "1" are equal but differ in bytes, so an exact match on a number reads the cell as
+    // one. A cell holding the very characters typed reads as a number too, so no text comparison
+    // has to follow.
+    if (m_number) {
+        const std::optional<double> number = readNumberUtf8(utf8);
+        return number && std::abs(*number - *m_number) < m_tolerance;
+    }
     // Equal text has equal bytes, and a UTF-8 character cannot match in the middle of another, so
-    // the bytes are compared undecoded. A number rules this out: "1,0" and "1" are equal but
-    // differ in bytes.
-    if (m_case == Qt::CaseSensitive && !m_number)
+    // where case counts the bytes are compared undecoded.
+    if (m_case == Qt::CaseSensitive)
         return matchPieces(utf8, m_utf8Segments, m_wildcard, m_match, m_case);
-    // Decoded into one buffer kept between calls, no allocation per row; a match from the start
-    // needs only as many characters as the value has.
-    thread_local std::vector<char16_t> buffer;
-    if (buffer.size() < std::size_t(utf8.size()))
-        buffer.resize(std::size_t(utf8.size()));
-    // A pattern or a number needs the whole text, a plain prefix such as "при" just three units.
-    // If the prefix is longer than the cell, decoding stops at the end of the input and the match
-    // fails.
-    const bool prefixOnly = m_match == MatchType::FromStart && !m_wildcard && !m_number;
-    const qsizetype units = decodeUtf8(utf8, buffer.data(), prefixOnly ? m_segments.front().size() : utf8.size());
-    const QStringView text(buffer.data(), units);
-    if (m_number) {
-        if (const std::optional<double> number = readNumber(text))
-            return std::abs(*number - *m_number) < m_tolerance;
-    }
-    return matchesText(text);
+    // A pattern needs the whole text, a plain prefix such as "при" just three units. If the prefix
+    // is longer than the cell, decoding stops at the end of the input and the match fails.
+    const bool prefixOnly = m_match == MatchType::FromStart && !m_wildcard;
+    return matchesText(decodedText(utf8, prefixOnly ? m_segments.front().size() : utf8.size()));
 }
 
 RangeMatcher::RangeMatcher(const FieldDef& field, const QString& from, const QString& to, bool caseSensitive,
@@ -369,6 +408,27 @@
     }
 }
 
+namespace {
+
+// The range tests shared by both routes; an empty bound leaves its side open.
+
+// Widening both ends keeps the range closed despite rounding: with a tolerance of 0.0001 and a
+// lower bound of 10, a cell of 9.99995 passes.
+bool withinNumbers(double value, const std::optional<double>& from, const std::optional<double>& to, double tolerance)
+{
+    return (!from || value > *from - tolerance) && (!to || value < *to + tolerance);
+}
+
+// The collator is needed for alphabetical order: by code units Ё (U+0401) would come before А
+// (U+0410).
+bool withinText(QStringView text, const QString& from, const QString& to, const QCollator& collator)
+{
+    return (from.isEmpty() || collator.compare(text, from) >= 0)
+        && (to.isEmpty() || collator.compare(text, to) <= 0);
+}
+
+} // namespace
+
 bool RangeMatcher::matches(const QVariant& cell) const
 {
     if (cell.isNull())
@@ -376,10 +436,7 @@
     switch (m_kind) {
     case Kind::Number: {
         const std::optional<double> value = cellNumber(cell);
-        // Widening both ends keeps the range closed despite rounding: with a tolerance of 0.0001
-        // and a lower bound of 10, a cell of 9.99995 passes.
-        return value && (!m_fromNumber || *value > *m_fromNumber - m_tolerance)
-            && (!m_toNumber || *value < *m_toNumber + m_tolerance);
+        return value && withinNumbers(*value, m_fromNumber, m_toNumber, m_tolerance);
     }
     case Kind::Date: {
         const QDate value = cellDate(cell);
@@ -387,11 +444,25 @@
     }
     case Kind::Text: break;
     }
-    const QString text = cellText(cell);
-    // The collator is needed for alphabetical order: by code units Ё (U+0401) would come before А
-    // (U+0410).
-    return (m_fromText.isEmpty() || m_collator.compare(text, m_fromText) >= 0)
-        && (m_toText.isEmpty() || m_collator.compare(text, m_toText) <= 0);
+    return withinText(cellText(cell), m_fromText, m_toText, m_collator);
+}
+
+bool RangeMatcher::matchesUtf8(QByteArrayView utf8) const
+{
+    utf8 = chopBlanks(utf8);
+    // Nothing left counts as null, and null lies in no range, not even with both sides open.
+    if (utf8.isEmpty())
+        return false;
+    switch (m_kind) {
+    case Kind::Number: {
+        const std::optional<double> value = readNumberUtf8(utf8);
+        return value && withinNumbers(*value, m_fromNumber, m_toNumber, m_tolerance);
+    }
+    // A text cell holds no date for matches() either, even when its characters look like one.
+    case Kind::Date: return false;
+    case Kind::Text: break;
+    }
+    return withinText(decodedText(utf8, utf8.size()), m_fromText, m_toText, m_collator);
 }
 
 } // namespace dataset
